Saving over an existing record keeps the file's permission bits but not its owner and group: the new file belongs to whoever saves. In a folder shared by a group, one member's save can therefore take the record out of that group, and a superuser's save leaves a user's record owned by root. A replaced record should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed, as it does today; a disk error at this step should fail it. Records saved under a new name stay as they are.

A save never writes into the old record. It creates a new file under a temporary name, fills it, syncs it and renames it over the target. The new file is therefore a different inode, and it has only those attributes of the old one that the code copies explicitly. Today that is one attribute: mayReplace masks st_mode with kPermissions and createOnDisk applies the result with fchmod.

Owner and group are not among them. The same fstatat call in mayReplace already fills in st_uid and st_gid, but the function ignores both. The file that openat creates belongs to the saving user, and its group is that user's group or, in some folders, the folder's group. The rename then puts that ownership in the record's place.

This matters because permission bits mean little without the owner and group they refer to. Take a record with owner 1000, group 2000 and permissions 0664, in an ordinary folder that group 2000 may write. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. Under the present code the result has owner 1001, group 1001 and permissions 0664. User 1000 now falls under the last digit, 4, and may only read the record. That user's next save probably returns false, because mayReplace rejects a file for which isWriteProtected is true.

The superuser's case is simpler. A record with owner 1000, group 1000 and permissions 0644 that root saves comes back with owner 0 and, usually, group 0. Its former owner can read it but no longer write it. In both cases the save reports success, so nothing tells the user that the record has changed hands.

Writing into the old file in place would keep every attribute at no cost, but it would give up the guarantee that the name holds either the old record or the new one in full. RecordFile promises exactly that to its callers, so I keep the temporary file and the rename, and I copy the two missing attributes onto the new file before the rename.

Three values now have to travel from mayReplace to createOnDisk, so I group them in a small struct, OldFile. At present a permissions value of 0 stands for "there is no old file". That works for permissions, but 0 is a perfectly valid owner and group. I therefore pass a std::optional<OldFile>, and absence is expressed by the optional itself. The branch for ENOENT resets it and still returns true, so a record under a new name takes the same path as before: mode 0666 at openat, and no copying of attributes.

The obvious call is a single fchown with both the owner and the group, but it does the wrong thing for ordinary users. The system lets them move their own file to a group they belong to, yet it does not let them give the file away. A combined call is refused as a whole, and the group would be lost although it could have been kept. I set the two separately, with kSameOwner and kSameGroup for the half that a call must leave alone.

The order of the steps also matters. The group comes first, then fchmod, then the owner. Setting the group before the permissions means that the group bits never apply to a group they were not meant for when the old group can be set. The owner comes last because only a file's owner, or a process with a special privilege, may change its mode. A process that may change owners but not the modes of other users' files would otherwise fail at fchmod, and a save that succeeds today would start to fail.

A refusal must not fail the save. Many saves over another user's file meet one, since an ordinary user cannot restore the owner, and those saves succeed today. A process in a container can also meet an old owner or group that has no mapping there, which the system reports with a different error than a missing privilege. For this reason I do not list the acceptable errors. changeOwner treats every failure as harmless except EIO, which means that the disk itself is in trouble, and RecordFile promises false on any failure.

Most saves are made by the file's own owner and need no change at all. takeAttributes therefore asks for the new file's status once and calls fchown only for an attribute that differs. This also covers folders that pass their own group on to new files, where the group may already be right. If this fstat fails, the save fails too, because a descriptor that was just opened should always answer. createOnDisk then closes and removes the temporary file, as it does for the other failures at that point.

With these steps the first example comes out differently. The new file starts with owner 1001 and group 1001. The group differs from 2000, and user 1001 belongs to 2000, so the first fchown succeeds. The mode becomes 0664. The owner differs from 1000, the second fchown is refused, and changeOwner returns true all the same. The record ends with owner 1001, group 2000 and permissions 0664, so user 1000, as a member of group 2000, may write it again. In the superuser's example both calls succeed, and the record keeps owner 1000, group 1000 and permissions 0644.

All of this happens before writeAll and fsync. The sync therefore covers the new ownership together with the contents, and the rename never exposes a file that is still changing hands. Giving the file away does not disturb the writing that follows, because the descriptor is already open for writing. The remark in createOnDisk that only the owner may open the file until it has its permissions also stays true, since the file is still created with mode 0600.

Some comments have to follow the code. The one above mayReplace says that it gives the permissions, or 0 when there is no file, and neither half would be true any more. The description at the top of the file should also state what a replaced record keeps and that the owner and group depend on what the system allows, because a user who saves over someone else's file will still become its owner.

A test without privileges can pin down the group half: give a record a supplementary group of the test user, save over it, and check that the group and the permissions are unchanged and the contents are new. It has to be skipped when the user has only one group. A test run as root can set an arbitrary owner and group and expect both back. A further case is a save by an ordinary user over another user's writable file, which must return true even though the owner changes. Saving under a new name should still give a file that belongs to the saving user.

@@ -2,7 +2,8 @@
 // of their chain, and syncs the folder after the rename. A folder that may be written but not
 // read (a drop box) cannot be synced: there a power cut soon after a save may undo the rename.
 // A file or folder whose permission bits deny writing to everyone is never overwritten, not
-// even by the superuser.
+// even by the superuser. A record that takes an old one's place keeps its permissions, and its
+// owner and group as far as the system lets the saving user set them.
 #include "RecordFile.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 // The most symbolic links the system follows in one path (Linux's MAXSYMLINKS).
 constexpr int kMostLinks = 40;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a new record takes over from the file whose place it takes.
+struct OldFile {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // The folder part of `path`, up to and with its last slash; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -65,17 +77,17 @@
 
 // Whether the record may go to `name` in `folder`: the folder must not be write-protected, and
 // an existing file of that name must be a plain file that is not write-protected either (a save
-// must not replace a device, a pipe or a protected file with a regular one). Gives the
-// permissions of that file, which the new record keeps, or 0 when there is none.
-bool mayReplace(int folder, const char* name, mode_t& oldPermissions) {
+// must not replace a device, a pipe or a protected file with a regular one). Gives what the new
+// record takes over from that file, or nothing when there is none.
+bool mayReplace(int folder, const char* name, std::optional<OldFile>& oldFile) {
     struct stat status {};
     if (::fstat(folder, &status) != 0 || isWriteProtected(folder, ".", status))
         return false;
     if (::fstatat(folder, name, &status, 0) != 0) {
-        oldPermissions = 0;
+        oldFile.reset();
         return errno == ENOENT;
     }
-    oldPermissions = status.st_mode & kPermissions;
+    oldFile = OldFile{status.st_mode & kPermissions, status.st_uid, status.st_gid};
     return S_ISREG(status.st_mode) && !isWriteProtected(folder, name, status);
 }
 
@@ -89,15 +101,41 @@
     return true;
 }
 
+// Gives `file` another owner or another group where the system allows it. A refusal is no
+// failure: an ordinary user may not give a file away, nor hand it to a group they are not in,
+// and a container may not know the old owner at all. The record is saved all the same then.
+// Only an error of the disk counts.
+bool changeOwner(int file, uid_t owner, gid_t group) {
+    return ::fchown(file, owner, group) == 0 || errno != EIO;
+}
+
+// Gives the new `file` the permissions of the file whose place it takes, and its group and owner
+// as far as the system allows. The two are set one by one, since a user who may not set the
+// owner can often still set the group.
+bool takeAttributes(int file, const OldFile& oldFile) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    // The group comes before the permissions that are meant for it.
+    if (status.st_gid != oldFile.group && !changeOwner(file, kSameOwner, oldFile.group))
+        return false;
+    if (::fchmod(file, oldFile.permissions) != 0)
+        return false;
+    // The owner comes last: a file that is given away may no longer be ours to change.
+    return status.st_uid == oldFile.owner || changeOwner(file, oldFile.owner, kSameGroup);
+}
+
 // Creates the file `name` in `folder` with `contents` and returns once they are on the disk.
+// It takes over the attributes of `oldFile`, if there is one, before it gets its contents.
 // A file that cannot be completed is removed again.
-bool createOnDisk(int folder, const char* name, mode_t oldPermissions, std::string_view contents) {
+bool createOnDisk(int folder, const char* name, const std::optional<OldFile>& oldFile,
+                  std::string_view contents) {
     // Only the owner may open a file that takes an old one's place until it has its permissions.
     const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              oldPermissions ? 0600 : 0666);
+                              oldFile ? 0600 : 0666);
     if (file < 0)
         return false;
-    const bool written = (!oldPermissions || ::fchmod(file, oldPermissions) == 0) &&
+    const bool written = (!oldFile || takeAttributes(file, *oldFile)) &&
                          writeAll(file, contents) && ::fsync(file) == 0;
     if (::close(file) == 0 && written)
         return true;
@@ -121,11 +159,11 @@
 // Puts `contents` in place of the file `name` in `folder` with a single rename of a complete
 // file, so that the name holds the old record or the new one in full, even after a power cut.
 bool replace(int folder, bool syncable, const std::string& name, std::string_view contents) {
-    mode_t oldPermissions = 0;
-    if (!mayReplace(folder, name.c_str(), oldPermissions))
+    std::optional<OldFile> oldFile;
+    if (!mayReplace(folder, name.c_str(), oldFile))
         return false;
     const std::string temporary = temporaryName();
-    if (!createOnDisk(folder, temporary.c_str(), oldPermissions, contents))
+    if (!createOnDisk(folder, temporary.c_str(), oldFile, contents))
         return false;
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
